The sample console takes its line counts and panel heights from UIConsole, but places its boxes at fixed pixels that only suit today's values. A sixth output line would run into the edit field, a taller strip would leave the field stranded above its foot, and a twenty-first help line would land in a third column at the right edge of the screen. The boxes should follow UIConsole's counts and heights. Where the rows cannot fit without overlapping, the build should fail instead of producing a broken screen. With today's values, every box must stay where it is.

SampleConsole mixes two sources of truth. The loops run to UIConsole::kOutputLines and UIConsole::kHelpLines, and the two panels take their heights from UIConsole::kHeight and UIConsole::kHelpExtraHeight. The positions inside those panels, however, are plain numbers: output lines at 4 + 16 * i, the edit field at y 96, and help lines split by i / 10 and i % 10 at a pitch of 19.

With UIConsole as it stands, the result is correct. There are five output lines, twenty help lines, a strip 120 high and a help panel 200 high, and everything fits. The fault is in the logic, which picks up a change to any of these four constants in one half of the layout and ignores it in the other. Nothing complains when that happens, because the boxes are still created and named, only in the wrong places.

The existing comment over the output lines already admits the first case. With kOutputLines at 6, the sixth line starts at 4 + 16 * 5 = 84 and ends at 98, while the edit field starts at 96. A warning in a comment does not help someone who changes the constant in the console's own header and never opens this builder.

The help panel fails in a worse way. With kHelpLines at 24, line 20 gives i / 10 = 2, so its x is 6 + 316 * 2 = 638 in a panel 640 wide. The last four commands are then practically off the screen, and the panel's unused height below its ten rows, 11 pixels, could not hold any of them.

The edit field has the same problem with the strip's height. At y 96 it sits 24 pixels above the foot of a 120 pixel strip. If kHeight became 136, the field would stay at 96 and leave a gap of 26 pixels beneath it. If kHeight became 100, the field would run from 96 to 110 and hang out of the strip.

My approach is to derive each position from the constant it depends on. The edit field's top becomes UIConsole::kHeight - 24, which is 96 today. The output lines then have the room between the top margin of 4 and that field, which is 92 pixels. The help lines have the room from the same margin to the foot of their panel, which is 196 pixels.

Both groups need the same calculation, so one small constexpr function works out the pitch: the preferred spacing, or the room divided by the number of rows when that is smaller. For the output lines the preferred spacing is 16 and 92 / 5 is 18, so the pitch stays 16. For the help lines the preferred spacing is 19 and 196 / 10 is also 19, so that pitch stays as well. The preferred spacing is a cap because a shorter list should keep its present density and not spread out over the whole panel.

For six output lines the new pitch is 92 / 6 = 15. The sixth line then starts at 79 and ends at 93, clear of the field at 96. For 24 help lines there are twelve rows in each of two columns, with a pitch of 196 / 12 = 16. The last row starts at 180 and ends at 194, inside the 200 pixel panel, and line 20 is in the second column at x 322.

The number of columns stays fixed at two, since the column pitch of 316 and the box width of 310 are chosen for exactly that, and a third column would need narrower boxes. The row count is therefore kHelpLines divided by two, rounded up, so an odd count puts its extra line in the first column. A count below twenty now balances the two columns instead of filling ten rows first, which I think suits a panel meant to have two columns.

Rows can only close up so far. A box is 14 high, so any pitch below 14 makes neighbours overlap. Seven output lines would give 92 / 7 = 13, and thirty help lines would give 196 / 15 = 13. I state that limit as a static_assert for each group. The assertion on the pitch is enough to keep the last box inside its room, because the last box ends no lower than the top margin plus rows times pitch, and the division keeps that product within the room.

I considered only adding assertions around the present numbers. That would catch the mistakes, but it would reject six output lines or 24 help lines even though both fit. It would also leave whoever changes UIConsole to redo this arithmetic by hand. A run-time check would be worse still, because every input is known at compile time and a tool that writes sample data should not discover a bad layout while writing it.

Building one output line and building one help line each become a small function, so the loops only say what they add and the position arithmetic is next to the name it belongs to. The names "LINE" and "HELP" followed by the index must not change, since UIConsole looks for "LINE0" to "LINE4" and probably finds the help lines by name too. The order in which children are added also stays: output lines first, then the edit field, then the help panel. std::min needs the algorithm header, which I include for it.

A test should pin down today's geometry first: "LINE4" at y 68, "EDIT" at y 96 with width 628, "HELP9" at x 6 and y 175, and "HELP10" at x 322 and y 4. These values are the same under both calculations, so such a test shows that the sample screen has not moved. The changed counts cannot be exercised without altering UIConsole, so for those the guard is the pair of compile-time assertions, and a trial build with kHelpLines at 24 and then at 30 is a sensible manual check.

@@ -4,7 +4,11 @@
  * builder a packed reference to its tint; the credits take none. SampleConsoleTexts separately
  * supplies the prompts, the credit lines and the slide names, the last two keyed by table and
  * entry in one number.
+ *
+ * The console's boxes are placed from the counts and heights of UIConsole, so they follow when
+ * those change; counts that cannot fit stop the build.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,23 +31,68 @@
 constexpr uint32_t kSampleConsoleArgb = 0xFF1C2A38u;
 constexpr uint32_t kSampleChatBarArgb = 0xFF4080FFu;
 
+// The step from one row of boxes to the next: `preferred`, or less when that many rows would not
+// fit in `room` pixels.
+constexpr int32_t SampleConsolePitch(int32_t room, int32_t rows, int32_t preferred) {
+    return std::min(preferred, room / rows);
+}
+
+// The console's boxes, in pixels: the margins of the strip and of its help, and a box's size.
+constexpr int32_t kSampleConsoleWidth = 640;
+constexpr int32_t kSampleConsoleLeft = 6;
+constexpr int32_t kSampleConsoleTop = 4;
+constexpr int32_t kSampleConsoleBoxWidth = kSampleConsoleWidth - 2 * kSampleConsoleLeft;
+constexpr int32_t kSampleConsoleBoxHeight = 14;
+
+// The edit field keeps to the foot of the strip, and the output lines share the room above it.
+constexpr int32_t kSampleConsoleEditY = UIConsole::kHeight - 24;
+constexpr int32_t kSampleConsoleLinePitch =
+    SampleConsolePitch(kSampleConsoleEditY - kSampleConsoleTop, UIConsole::kOutputLines, 16);
+static_assert(kSampleConsoleLinePitch >= kSampleConsoleBoxHeight,
+              "the console's output lines do not fit above its edit field");
+
+// The help lines fill two columns, the first taking the extra line of an odd count.
+constexpr int32_t kSampleHelpColumns = 2;
+constexpr int32_t kSampleHelpColumnPitch = 316;
+constexpr int32_t kSampleHelpBoxWidth = 310;
+constexpr int32_t kSampleHelpRows = (UIConsole::kHelpLines + kSampleHelpColumns - 1) / kSampleHelpColumns;
+constexpr int32_t kSampleHelpPitch =
+    SampleConsolePitch(UIConsole::kHelpExtraHeight - kSampleConsoleTop, kSampleHelpRows, 19);
+static_assert(kSampleHelpPitch >= kSampleConsoleBoxHeight,
+              "the console's help lines do not fit in its help panel");
+
 // The credits' slides, each a 1024 x 512 texture of the texture tool.
 constexpr const char* kSampleSlides[] = {"credits_slide1.kvb", "credits_slide2.kvb", "credits_slide3.kvb"};
+
+// Output line i of the strip, counted from the top.
+std::unique_ptr<KvComponent> SampleConsoleLine(int32_t i) {
+    const std::string name = "LINE" + std::to_string(i);
+    const int32_t y = kSampleConsoleTop + kSampleConsoleLinePitch * i;
+    return SampleUITextBox(kUIType_TextBox, name.c_str(), "", kSampleConsoleLeft, y,
+                           kSampleConsoleBoxWidth, kSampleConsoleBoxHeight);
+}
+
+// Help line i, counted down the first column and then down the second.
+std::unique_ptr<KvComponent> SampleConsoleHelpLine(int32_t i) {
+    const std::string name = "HELP" + std::to_string(i);
+    const int32_t x = kSampleConsoleLeft + kSampleHelpColumnPitch * (i / kSampleHelpRows);
+    const int32_t y = kSampleConsoleTop + kSampleHelpPitch * (i % kSampleHelpRows);
+    return SampleUITextBox(kUIType_TextBox, name.c_str(), "", x, y, kSampleHelpBoxWidth,
+                           kSampleConsoleBoxHeight);
+}
 
 std::unique_ptr<KvComponent> SampleConsole(uint32_t tint) {
     std::unique_ptr<KvComponent> console = UIComponentFactory(UIConsole::kUIType);
     console->SetStateWord(kSampleConsoleHidden);
     console->SetName(KvWString("CONSOLE"));
-    console->SetSize(640, UIConsole::kHeight);
+    console->SetSize(kSampleConsoleWidth, UIConsole::kHeight);
     console->SetColorRef(tint);
     auto& strip = static_cast<KvContainer&>(*console);
     for (int32_t i = 0; i < UIConsole::kOutputLines; ++i) {
-        // Lines sit at 4 + 16 * i, 14 high, above the edit field at y 96. Five fit, the last
-        // ending at 82; a sixth would run to 98 and overlap the field.
-        const std::string name = "LINE" + std::to_string(i);
-        strip.AddChild(SampleUITextBox(kUIType_TextBox, name.c_str(), "", 6, 4 + 16 * i, 628, 14));
+        strip.AddChild(SampleConsoleLine(i));
     }
-    strip.AddChild(SampleUITextBox(kUIType_TextField, "EDIT", "", 6, 96, 628, 14));
+    strip.AddChild(SampleUITextBox(kUIType_TextField, "EDIT", "", kSampleConsoleLeft, kSampleConsoleEditY,
+                                   kSampleConsoleBoxWidth, kSampleConsoleBoxHeight));
     // The first commands in two columns under the strip, shown while "gXHelp" is on.
     std::unique_ptr<KvComponent> help = UIComponentFactory(kUIType_Container);
     help->SetStateWord(0x12);
@@ -51,11 +100,10 @@
     // The help is a child of the strip, so this offset puts it directly beneath the strip and it
     // moves along with it.
     help->SetRelativePosition(0, UIConsole::kHeight);
-    help->SetSize(640, UIConsole::kHelpExtraHeight);
+    help->SetSize(kSampleConsoleWidth, UIConsole::kHelpExtraHeight);
+    auto& panel = static_cast<KvContainer&>(*help);
     for (int32_t i = 0; i < UIConsole::kHelpLines; ++i) {
-        const std::string name = "HELP" + std::to_string(i);
-        static_cast<KvContainer&>(*help).AddChild(SampleUITextBox(
-            kUIType_TextBox, name.c_str(), "", 6 + 316 * (i / 10), 4 + 19 * (i % 10), 310, 14));
+        panel.AddChild(SampleConsoleHelpLine(i));
     }
     strip.AddChild(std::move(help));
     return console;
